The settings form of the demo server `palworld` is thin. It offers six settings and leaves out the player limit, although the server's record states one. Show that limit in the form, readable but locked. Also offer a description, the loss on death, capture chance, gathering yield, the speed of day and night, hatching time, workers per base and raids on bases, with German and English labels and a value for each on the demo server. This lets the demo show a realistic form for this game. The six present settings keep their keys, labels and values.

`palworldDefs()` describes six settings today: `ServerName`, `ServerPassword`, `AdminPassword`, `Difficulty`, `ExpRate` and `bIsPvP`. The `settings` object of the record with the id `palworld` holds a value for exactly these six keys. The comment above the function admits the most visible gap: the form has no setting for the player limit, so the number 32 exists only as `maxPlayers` in the record. Someone who opens the form therefore cannot see how many players fit, and finds little about the gameplay beyond difficulty, experience and PvP.

The cause lies entirely in the demo data. A definition and its value are connected by the key, so a new setting needs an entry in `palworldDefs()` and a string under the same key in `settings`. If I supplied only the definition, the form would have a field without a value. If I supplied only the value, the form would have nothing to describe it. I therefore treat the two places as one unit for all ten new settings.

The player limit becomes `ServerPlayerMaxNum`, a `number` that is not editable. Making it editable would be tempting, but `maxPlayers` is a separate typed field of the record, and nothing in these lines would carry a changed setting over to it. Locking it avoids offering a change that could leave the two numbers in disagreement. The arguments of `def()` are positional, and the `AdminPassword` call passes two hint strings before its final `false`. The new entry has no hint, so it has to pass two empty strings in those positions.

A concrete lookup shows the difference. Under the present lines, searching the form for `ServerPlayerMaxNum` finds no definition, and the server's `settings` has no such key. Under the new lines, the definition has the English label "Maximum players" and is locked, and the value is "32". The record's `maxPlayers` stays the number 32. The limit now stands in two places as two different types, so I say in both comments that the places have to agree.

`DeathPenalty` is a `choice`, in the same form as `Difficulty`: stored values first, then German labels, then English labels, then the default. The stored values are "None", "Item", "ItemAndEquipment" and "All", and each list has four entries in the same order. The default is "All", while the demo server holds "Item", so the chosen value and the default differ visibly. With `Difficulty` they are both "Normal", which does not show that difference.

The capture chance, the gathering yield and the two speeds are factors, so I keep the kind `number` that `ExpRate` already uses. The present comment warns that such a number may be a fraction, and that now matters for more keys. `NightTimeSpeedRate` is "1.5", and reading it as an integer would give 1 and lose the half. `DayTimeSpeedRate` is "0.8", where the same mistake would give 0, which is a much worse result. I name this second example in the comment because it makes the warning clearer than `ExpRate` alone.

For both speeds the direction is easy to misread, because a higher value makes that part of the day shorter, not longer. The labels call them factors, and the hints state the direction together with the normal value 1. The hatching time and the number of workers per base are whole numbers, "24" and "15". Their hints explain that 0 hatches eggs at once and that more workers need more processing power. None of these hints enforces a bound; they only inform whoever fills in the form.

I considered sorting the longer list into named groups, but the six present entries all pass empty groups. Naming groups would mean changing those entries too, and the form would look different for settings that this task leaves alone. Order does enough here: the description and the player limit stand beside the name and the passwords, and the gameplay settings follow `Difficulty`. The six old entries keep their order relative to each other, and their keys, labels and values stay as they are. I also leave `recipeRev` at 5, since the demo gains nothing from a different revision number.

As I know the program, `World::load` reads a saved state when there is one and seeds the demo community only when there is none. A state directory that already exists therefore keeps its six settings, and the fuller form appears with a fresh state. I do not want to migrate demo data for this. The member's view of a server is put together elsewhere, and it probably passes on the definitions and the settings as a whole; that still has to be checked with one look at the form.

A test should seed a fresh state and compare the keys of the `palworld` definitions with the keys of its `settings`, expecting the same sixteen in both. It should also check that `ServerPlayerMaxNum` is not editable and that its value, read as a number, equals `maxPlayers`. For `DeathPenalty` it should check that the three lists have equal length and that both "Item" and the default "All" are among the stored values. Finally, `ExpRate` should still be "1.5" and `bIsPvP` "0", which pins down that the old settings keep their values.

@@ -158,18 +158,45 @@
   });
 }
 
-// The form for Palworld. It has no setting for the player limit, so that number exists just as
-// maxPlayers in the record. A "number" may be a fraction here: ExpRate is set to "1.5", so reading
-// such values as integers would lose half a point.
+// The form of the server "palworld", with empty groups: first what concerns the server itself, then
+// the gameplay. ServerPlayerMaxNum is locked; its value has to agree with maxPlayers in the
+// server's record, which is 32 in both places. A "number" may be a fraction here: ExpRate is set to
+// "1.5" and DayTimeSpeedRate to "0.8", so reading such values as integers would lose half a point
+// or even turn a factor into 0. What is normal for a factor is stated in its hint at most; the
+// record has no bound for it.
 Json palworldDefs() {
   return Json::array({
       def("ServerName", "text", "Servername", "Server name", "", ""),
+      def("ServerDescription", "text", "Beschreibung", "Description", "", "",
+          "Steht in der Serverliste unter dem Namen", "Shown below the name in the server list"),
       def("ServerPassword", "password", "Server-Passwort", "Server password", "", ""),
+      def("ServerPlayerMaxNum", "number", "Maximale Spieler", "Maximum players", "", "", "", "", false),
       def("AdminPassword", "password", "Admin-Passwort", "Admin password", "", "", "Verwaltet Corvane",
           "Managed by Corvane", false),
       choice(def("Difficulty", "choice", "Schwierigkeit", "Difficulty", "", ""), {"Casual", "Normal", "Hard"},
              {"Gemütlich", "Normal", "Schwer"}, {"Casual", "Normal", "Hard"}, "Normal"),
+      choice(def("DeathPenalty", "choice", "Verlust beim Tod", "Loss on death", "", ""),
+             {"None", "Item", "ItemAndEquipment", "All"},
+             {"Nichts", "Gegenstände", "Gegenstände und Ausrüstung", "Alles, auch das Team"},
+             {"Nothing", "Items", "Items and equipment", "Everything, the team too"}, "All"),
       def("ExpRate", "number", "Erfahrung (Faktor)", "Experience (factor)", "", ""),
+      def("PalCaptureRate", "number", "Fangchance (Faktor)", "Capture chance (factor)", "", "",
+          "1 ist normal; ein höherer Wert macht das Fangen leichter",
+          "1 is normal; a higher value makes capturing easier"),
+      def("CollectionDropRate", "number", "Ertrag beim Sammeln (Faktor)", "Gathering yield (factor)", "", "",
+          "1 ist normal; ein höherer Wert bringt mehr Rohstoffe",
+          "1 is normal; a higher value yields more resources"),
+      def("DayTimeSpeedRate", "number", "Tempo des Tages (Faktor)", "Speed of the day (factor)", "", "",
+          "1 ist normal; ein höherer Wert macht den Tag kürzer",
+          "1 is normal; a higher value makes the day shorter"),
+      def("NightTimeSpeedRate", "number", "Tempo der Nacht (Faktor)", "Speed of the night (factor)", "", "",
+          "1 ist normal; ein höherer Wert macht die Nacht kürzer",
+          "1 is normal; a higher value makes the night shorter"),
+      def("PalEggDefaultHatchingTime", "number", "Brutzeit großer Eier (Stunden)", "Hatching time of large eggs (hours)",
+          "", "", "0 lässt Eier sofort schlüpfen", "0 hatches eggs at once"),
+      def("BaseCampWorkerMaxNum", "number", "Helfer je Lager", "Workers per base", "", "",
+          "Mehr Helfer brauchen mehr Rechenleistung", "More workers need more processing power"),
+      def("bEnableInvaderEnemy", "bool", "Überfälle auf Lager", "Raids on bases", "", ""),
       def("bIsPvP", "bool", "PvP", "PvP", "", ""),
   });
 }
@@ -341,14 +368,21 @@
 
   // The server whose machine is switched off, with "vm-off" as a state of its own beside
   // "stopped". ServerPassword is empty but present, so an unset password is an empty string and
-  // not a missing key. Load ranges are given although nothing runs.
+  // not a missing key. maxPlayers 32 and ServerPlayerMaxNum "32" state the same limit and must
+  // change together. DeathPenalty differs from its default, so the form has a choice that was
+  // changed. Load ranges are given although nothing runs.
   Json p = {{"id", "palworld"}, {"label", "Palhaven"}, {"icon", "🦊"}, {"color", "#16a085"},
             {"recipeName", "Palworld"}, {"recipeRev", 5}, {"state", "vm-off"}, {"port", 8211},
             {"ports", "8211/udp, 25575/tcp (RCON)"}, {"maxPlayers", 32}, {"restarts", 0}, {"errors", Json::array()},
             {"memoryMb", 16384}, {"cpus", 4}, {"version", "v0.6.1"}, {"created", ago(300)}, {"updated", ago(120)},
             {"modsOn", false}, {"defs", palworldDefs()},
             {"settings", {{"ServerName", "Palhaven"}, {"ServerPassword", ""}, {"AdminPassword", "Pal-Admin-4411"},
-                          {"Difficulty", "Normal"}, {"ExpRate", "1.5"}, {"bIsPvP", "0"}}},
+                          {"ServerDescription", "Gemeinsam bauen und sammeln, ohne PvP"},
+                          {"ServerPlayerMaxNum", "32"}, {"Difficulty", "Normal"}, {"DeathPenalty", "Item"},
+                          {"ExpRate", "1.5"}, {"PalCaptureRate", "1.2"}, {"CollectionDropRate", "2"},
+                          {"DayTimeSpeedRate", "0.8"}, {"NightTimeSpeedRate", "1.5"},
+                          {"PalEggDefaultHatchingTime", "24"}, {"BaseCampWorkerMaxNum", "15"},
+                          {"bEnableInvaderEnemy", "1"}, {"bIsPvP", "0"}}},
             {"backup", backupRec(false, false, 5)}, {"lastBackup", ""}, {"conFilter", Json::array()},
             {"console", true}, {"guard", false}, {"map", false}, {"waechter", false}, {"wltOnly", false},
             {"sim", {{"game", "palworld"}, {"cpu", {30, 75}}, {"mem", {9.0, 13.5}}, {"players", 3}}}};
